A controller that opens but then refuses the joystick format or the cooperative level still uses up one of the four places for game controllers. Enumeration stops at the fourth opened device, so with five controllers attached and one of the first four unusable, the fifth is never tried and the user ends up with three. An unusable controller should not cost a place: start-up should carry on until four usable controllers are found or none remain. Usable controllers should keep the order in which they are reported, and the limit of four should stay.

Controller start-up currently runs in two passes. CreateControllerCallback opens each reported device and puts it straight into state.controllers, and it returns false once controllerCount reaches MaxControllers, which is 4. Only after EnumAttached returns does InitControllers go over those entries and call SetUpController on each, deleting the devices that fail and closing up the rest.

The trouble is the order of those two decisions. The callback counts a device as soon as CreateDevice returns something other than null, but whether the device is usable is only known in the second pass. By then the enumerator has already been told to stop, so a place that SetUpController frees cannot go to anyone else. The comment above InitControllers says so itself: a slot lost in the second pass is not offered to a further controller.

Take five attached controllers with instances 10 to 14, where 10 refuses the joystick format and the others are fine. Today the callback stores 10, 11, 12 and 13, and returns false on 13. Instance 14 is never reported. The second pass deletes 10, moves 11, 12 and 13 down to slots 0 to 2, and sets controllerCount to 3. A working controller is ignored although a slot is empty.

The remedy is to decide about a device while it is being reported. The callback opens the device, sets it up, and gives it a slot only if that succeeds. If it fails, the callback deletes the device and returns true, so the enumeration goes on. With the same five controllers, 10 is opened, rejected and deleted, then 11, 12, 13 and 14 take slots 0 to 3. The callback returns false on 14, and the count is 4.

I could keep both passes and run the enumeration again whenever the second pass frees a slot. That would report the same instances from the start, so I would have to remember which ones had been tried, and ControllerEnumerator offers no way to resume. Opening every attached device first and trimming to four afterwards would also work, but it would open devices that are never needed. Setting each one up as it arrives needs neither extra bookkeeping nor extra opens once four are accepted.

Once the passes are merged, the compaction loop has no job left. It exists because the array can hold devices that have not been accepted yet, and it has to empty a slot before placing the device again so that no device has two owners. If only accepted controllers go in, entries never move. That makes a small owning type worthwhile: ControllerTable keeps the four entries and their count, and its Add, Get, IsFull and Clear replace the index arithmetic that the callback, InitControllers, ReleaseControllers and GetController each do by hand today.

Ownership then becomes easy to state. Between CreateDevice and Add, the device belongs to the callback, which deletes it on rejection. After Add it belongs to the table, and Clear deletes it. Add requires that the table is not full, and the callback checks IsFull before it opens anything, so no device is opened that could not be stored. That first check also keeps the present protection against an enumerator that goes on reporting after it was told to stop.

I deliberately give ControllerTable no destructor that deletes devices. Today, if the program exits without Kill, the devices are simply left alone. A destructor would run during static destruction, when the enumerator may already have shut down the library that the devices came from, since the SDL enumerator is probably a function-local static created after the state. Closing a joystick at that point could be worse than leaving it open, so Clear stays an explicit step.

SetUpController needs the window, and the callback has to get it from somewhere. The context argument of EnumAttached would be one route, but InputState already has a window member, so I read it there and keep passing nullptr as the context. That makes it a requirement that Init stores the window before it calls InitControllers. As far as I know it already does, but the member deserves a comment saying so, because moving that assignment later would make each device see a null window.

Some things should come out the same. A device that cannot be opened still takes no slot, and the enumeration still continues past it. If there are four controllers and only the ones at positions 0 and 3 pass, today's compaction puts them in slots 0 and 1. Under the new order the first goes to slot 0, the two failures are deleted, and the last goes to slot 1. Reported order is preserved, because Add always appends.

One difference is in timing: set-up, and the deletion of a rejected device, now happen inside EnumAttached instead of after it. The callback already opens devices there, so the enumerator must tolerate some work during a report. Closing one in the middle of the loop is new, though. For an enumerator that walks instance numbers this is probably harmless, but I still have to check the SDL one for any state that a close could disturb. Another difference is that more than four devices may be opened over a start-up when some are rejected, although the table never holds more than four.

For callers, GetControllerCount and GetController keep their contracts. The tests ask for GetController(4) and expect null, and Get answers null for any index at or above count, which can be at most 4. They also compare GetControllerCount with expected totals. Those totals stay the same unless a controller beyond the fourth opened one becomes reachable, which is precisely the intended change. The pointer from GetController still leads into the table, so after Kill it points at an emptied entry as before.

InitControllers itself shrinks to releasing what is there, checking the window and the started flag, and starting the enumeration. I keep both guards. ReleaseControllers becomes a single call to Clear, which goes through the entries from the first upwards and empties each one after deleting its device, so the release order does not change either.

The main test should describe five controllers with the first refusing the joystick format, and expect a count of 4, with slot 0 holding the second controller and slot 3 the fifth. A second case should refuse the cooperative level in the same position. It is also worth checking that the rejected device is destroyed exactly once, that a sixth controller is never opened once four are accepted, and that when fewer than four are usable, the usable ones fill the slots from 0 without gaps.

@@ -4,7 +4,8 @@
  * makes the keyboard, then the controllers, and acquires the keyboard last; Kill releases both.
  * Update sends keys to the keyboard device and reads the modifier flags back from it, and mouse
  * records copy those flags. Characters and mouse events are queued only while the keyboard is
- * acquired, which activation events switch on and off.
+ * acquired, which activation events switch on and off. Each controller is set up as soon as it is
+ * reported, so one that cannot be used takes none of the four places.
  */
 #include "L_Input.h"
 
@@ -23,6 +24,34 @@
 constexpr uint32_t ControllerCooperativeFlags = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 constexpr const char* KeyboardEventName = "QUELMAR_KEYBOARD";
 
+// The controllers in use, in the order they were reported. Only a controller that is already set up
+// goes in, so an entry keeps its place until Clear. The table owns the devices of its entries, but
+// it has no destructor to delete them: at exit the library behind the devices may have stopped
+// before the table goes, so releasing them is left to Clear.
+struct ControllerTable
+{
+	// Entries below count own their devices; the entries above hold null.
+	L_Controller entries[L_Input::MaxControllers];
+	uint32_t count = 0;
+
+	bool IsFull() const { return count >= L_Input::MaxControllers; }
+
+	// Takes over the controller's device. The table must not be full.
+	void Add(const L_Controller& controller) { entries[count++] = controller; }
+
+	const L_Controller* Get(uint32_t index) const { return index < count ? &entries[index] : nullptr; }
+
+	void Clear()
+	{
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			delete entries[i].device;
+			entries[i] = L_Controller{};
+		}
+		count = 0;
+	}
+};
+
 struct InputState
 {
 	// Set once the keyboard exists and before the controllers are made, because InitControllers
@@ -30,6 +59,8 @@
 	bool started = false;
 	// The gate for every push in Update.
 	bool acquired = false;
+	// Stored before the controllers are made, because CreateControllerCallback sets each of them up
+	// with it.
 	void* window = nullptr;
 
 	KeyboardDevice* keyboard = nullptr;
@@ -38,9 +69,7 @@
 	uint32_t codePage = 0;
 
 	ControllerEnumerator* enumerator = nullptr; // null: SDL's
-	// Slots below controllerCount own their devices; the slots above hold null.
-	L_Controller controllers[L_Input::MaxControllers];
-	uint32_t controllerCount = 0;
+	ControllerTable controllers;
 
 	InputQueue<char16_t> characters{L_Input::QueueCapacity};
 	InputQueue<L_MouseMoveRecord> moves{L_Input::QueueCapacity};
@@ -339,45 +368,38 @@
 	return previous;
 }
 
+// Opens one reported controller and sets it up. The device belongs to this function until the table
+// takes it, so a controller that fails on the way is deleted here and leaves no trace in the table.
 bool L_Input::CreateControllerCallback(uint32_t instance, void*)
 {
 	InputState& state = State();
 	// An enumerator that reports on after being told to stop gets no more devices.
-	if (state.controllerCount >= MaxControllers)
-		return false;
-	ControllerDevice* device = Enumerator().CreateDevice(instance);
-	if (device != nullptr)
-		state.controllers[state.controllerCount++].device = device;
-	// False asks the enumerator to stop, which happens with the fourth device. A device that
-	// cannot be opened takes no slot, and the enumeration goes on.
-	return state.controllerCount < MaxControllers;
-}
-
-// Works in two passes: up to four devices are opened, then each is set up. A slot lost in the
-// second pass is not offered to a further controller.
+	if (state.controllers.IsFull())
+		return false;
+	L_Controller controller;
+	controller.device = Enumerator().CreateDevice(instance);
+	// A controller that cannot be opened or set up takes no slot, and the enumeration goes on to
+	// the next one.
+	if (controller.device == nullptr)
+		return true;
+	if (!SetUpController(controller, state.window))
+	{
+		delete controller.device;
+		return true;
+	}
+	state.controllers.Add(controller);
+	// False asks the enumerator to stop, which happens with the fourth usable controller.
+	return !state.controllers.IsFull();
+}
+
+// Takes the first four usable controllers in the order they are reported. With five attached and
+// the first one unusable, the other four fill slots 0 to 3.
 void L_Input::InitControllers(void* window)
 {
-	InputState& state = State();
 	ReleaseControllers();
-	if (window == nullptr || !state.started)
+	if (window == nullptr || !State().started)
 		return;
 	Enumerator().EnumAttached(CreateControllerCallback, nullptr);
-
-	// Controllers that cannot be set up are dropped and the rest close up behind them.
-	uint32_t kept = 0;
-	for (uint32_t i = 0; i < state.controllerCount; ++i)
-	{
-		L_Controller controller = state.controllers[i];
-		// The slot is emptied before the device is placed again, so no device has two owners. As
-		// kept never exceeds i, no unread slot is overwritten: if only 0 and 3 pass, they end in
-		// slots 0 and 1.
-		state.controllers[i] = L_Controller{};
-		if (SetUpController(controller, window))
-			state.controllers[kept++] = controller;
-		else
-			delete controller.device;
-	}
-	state.controllerCount = kept;
 }
 
 bool L_Input::SetUpController(L_Controller& controller, void* window)
@@ -408,25 +430,18 @@
 
 void L_Input::ReleaseControllers()
 {
-	InputState& state = State();
-	for (uint32_t i = 0; i < state.controllerCount; ++i)
-	{
-		delete state.controllers[i].device;
-		state.controllers[i] = L_Controller{};
-	}
-	state.controllerCount = 0;
+	State().controllers.Clear();
 }
 
 uint32_t L_Input::GetControllerCount()
 {
-	return State().controllerCount;
+	return State().controllers.count;
 }
 
 const L_Controller* L_Input::GetController(uint32_t index)
 {
-	InputState& state = State();
 	// The pointer leads into the table itself, so Kill empties the entry it points to.
-	return index < state.controllerCount ? &state.controllers[index] : nullptr;
+	return State().controllers.Get(index);
 }
 
 InputQueue<char16_t>& L_Input::Characters()
